The layout of the LAN discovery answer is spelled out twice as bare byte positions, once in `answer()` and once in `check_answer()`. Nothing ties those positions to each other or to the published datagram lengths, so a slip in one place would compile and show up only as wrong server ids or ports. Please give the layout a single definition that both directions follow, and make the build fail if the magics, the lengths or the one-byte version stop fitting it. The bytes sent and the values and error texts returned must stay exactly as they are.

The answer datagram is assembled by hand today. `answer()` copies the magic, sets the version byte at `MAGIC_LEN`, shifts the id into `a[14 + i]` for eight steps, and stores the game port in `a[22]` and `a[23]`. `check_answer()` then undoes this with its own loop over `datagram[14 + i]` and its own expression for bytes 22 and 23. The two functions agree, but only because the same literals are typed correctly in both, and a comment ending in "matching answer()" is the only link between them.

What makes this awkward is that 14, 22 and 23 are not independent facts. They follow from the length of the magic, the single version byte and the width of `ServerId`. The code already has names for `MAGIC_LEN` and `ANSWER_LEN`, yet the field positions between them are plain numbers that the compiler cannot compare with anything. If someone changes a field, they have to find each literal, and a missed one still compiles. The result is an id or a port with bytes taken from the wrong place, which looks like a valid value.

I want the positions to be derived once. `ID_AT` is `MAGIC_LEN + 1`, because the version takes one byte, and `PORT_AT` is `ID_AT + sizeof(ServerId)`. With a magic of 13 bytes that gives 14 and 22, the numbers in use now. Both constants belong in the unnamed namespace, since callers deal in whole datagrams and have no need for field offsets.

Deriving the offsets does not protect the total length, so I also want compile-time checks. `ANSWER_LEN` must equal `PORT_AT` plus the two bytes of the port, and `PROBE_LEN` must equal the magic plus one byte. Both magics must be `MAGIC_LEN` long as well; the comment in `magic_matches` already states this and relies on it, because `std::equal` walks the whole magic after a size test against `MAGIC_LEN` alone. A static assertion costs nothing at run time and turns that comment into something the build enforces.

The version byte needs a check of its own. It is written with a plain cast to `std::uint8_t`, while the receiving side reads it as a `Vu30`. The two forms agree only while the value encodes in one byte, which holds for values below 64. `PROTOCOL_VERSION` is 1, so nothing is wrong now, but a much larger version would silently produce a byte that decodes differently. Asserting that `encoded_len(PROTOCOL_VERSION)` is 1 states that assumption. I considered writing the version through the general `Vu30` encoder instead, but the datagrams are fixed-size arrays with exactly one byte reserved, so a longer encoding would not fit anyway.

For the numbers themselves I prefer a small pair of helpers, `put_le` and `get_le`, templated on the integer type. The width then comes from the type, so the 8-byte id and the 2-byte port go through the same code and the byte order is decided in one place per direction. The `Writer` in the encoding utilities is not a substitute: it appends to a vector, and its integers are varints, so it would produce a different format. Copying the integer's memory would depend on the host's byte order, which the shifts avoid. `probe()` and `answer()` also repeat the same two header steps, so a `put_header` helper can cover both.

Take id `0x0102030405060708` and port 4080, which is `0x0FF0`. The present loop puts 08 in byte 14 and 01 in byte 21, then F0 in byte 22 and 0F in byte 23. With the helpers, `put_le` starts at `ID_AT` and writes the same eight bytes in the same order, then starts at `PORT_AT` and writes F0 and 0F. Reading back, the present code computes `0xF0 | (0x0F << 8)`. `get_le` starts from the last byte, holds `0x0F` after one step and `0x0FF0` after the second, so the result is again 4080.

There are two details to watch. In `get_le` the shift of a 16-bit value happens in `int`, so the result has to be cast back to the type on each step; the value never exceeds 24 bits there, so nothing overflows. The helper also does no bounds check of its own. That is fine because the two comparisons with `ANSWER_LEN` come directly before the read, so the datagram is exactly that long by then. Those comparisons and their texts stay where they are.

The signatures are untouched, so the responder and the client need no change. The packet tests already pin the exact hex of a probe and of an answer with an asymmetric id, which would expose a swapped byte order or a shifted field. They also send an id with its top bit set and port 50123 through `answer()` and `check_answer()`, covering values that would suffer from a sign or width mistake. I see no need for a new run-time test, since the added guarantees are checked whenever the code is compiled.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Where the answer's numbers start; the version byte sits at MAGIC_LEN in both datagrams. answer()
+// and check_answer() both work from these, so the two cannot drift apart.
+constexpr std::size_t ID_AT = MAGIC_LEN + 1;
+constexpr std::size_t PORT_AT = ID_AT + sizeof(ServerId);
+
+// The published lengths must be exactly what the fields add up to.
+static_assert(PROBE_LEN == MAGIC_LEN + 1);
+static_assert(ANSWER_LEN == PORT_AT + sizeof(std::uint16_t));
+static_assert(PROBE_MAGIC.size() == MAGIC_LEN && ANSWER_MAGIC.size() == MAGIC_LEN);
+// The version is written as a plain byte but read back as a Vu30; the two agree only while it
+// encodes in one byte.
+static_assert(wire::klev::vu30::encoded_len(PROTOCOL_VERSION) == 1);
+
 bool magic_matches(std::span<const std::uint8_t> datagram, std::string_view magic) {
     // The length test comes first so that std::equal never reads past a short datagram; both
     // magics are MAGIC_LEN characters long.
@@ -24,24 +37,41 @@
                                                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+// Starts a datagram with its magic and the version byte.
+void put_header(std::span<std::uint8_t> out, std::string_view magic) {
+    std::copy(magic.begin(), magic.end(), out.begin());
+    out[MAGIC_LEN] = static_cast<std::uint8_t>(PROTOCOL_VERSION);
+}
+
+// Writes all bytes of an unsigned number from position `at` on, lowest byte first.
+// Example: game port 4081 (0x0FF1) at PORT_AT gives byte 22 = 0xF1 and byte 23 = 0x0F.
+template <class U>
+void put_le(std::span<std::uint8_t> out, std::size_t at, U value) {
+    for (std::size_t i = 0; i < sizeof(U); ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads back what put_le wrote; the caller has checked that the bytes are there.
+template <class U>
+U get_le(std::span<const std::uint8_t> in, std::size_t at) {
+    U value = 0;
+    // From the highest byte down, so that the byte at `at` ends up lowest.
+    for (std::size_t i = sizeof(U); i > 0; --i) value = static_cast<U>((value << 8) | in[at + i - 1]);
+    return value;
+}
+
 }  // namespace
 
 Probe probe() {
     Probe p{};
-    std::copy(PROBE_MAGIC.begin(), PROBE_MAGIC.end(), p.begin());
-    p[MAGIC_LEN] = static_cast<std::uint8_t>(PROTOCOL_VERSION);
+    put_header(p, PROBE_MAGIC);
     return p;
 }
 
 Answer answer(ServerId id, std::uint16_t game_port) {
     Answer a{};
-    std::copy(ANSWER_MAGIC.begin(), ANSWER_MAGIC.end(), a.begin());
-    a[MAGIC_LEN] = static_cast<std::uint8_t>(PROTOCOL_VERSION);
-    // The id fills bytes 14 to 21, lowest byte first.
-    for (int i = 0; i < 8; ++i) a[14 + i] = static_cast<std::uint8_t>(id >> (8 * i));
-    // Example: game port 4081 (0x0FF1) gives byte 22 = 0xF1 and byte 23 = 0x0F.
-    a[22] = static_cast<std::uint8_t>(game_port);
-    a[23] = static_cast<std::uint8_t>(game_port >> 8);
+    put_header(a, ANSWER_MAGIC);
+    put_le(a, ID_AT, id);
+    put_le(a, PORT_AT, game_port);
     return a;
 }
 
@@ -76,11 +106,7 @@
     // version reports that instead.
     if (datagram.size() < ANSWER_LEN) return std::unexpected(std::string("too few bytes"));
     if (datagram.size() > ANSWER_LEN) return std::unexpected(std::string("trailing data found in datagram"));
-    ServerId id = 0;
-    // Reads bytes 21 down to 14, so byte 14 ends up lowest, matching answer().
-    for (int i = 7; i >= 0; --i) id = (id << 8) | datagram[14 + i];
-    auto port = static_cast<std::uint16_t>(datagram[22] | (datagram[23] << 8));
-    return HeardServer{id, port};
+    return HeardServer{get_le<ServerId>(datagram, ID_AT), get_le<std::uint16_t>(datagram, PORT_AT)};
 }
 
 }  // namespace skarvelons::net::lan_discovery
